The database endpoint test promises that the access token never reaches the log, but the search for it belongs to a single test and reads only standard error. Every test in this file hands the server the token, so the search should follow each of their runs and cover standard output too, even when an assertion ends a test early.

The refusals are also checked only over plain HTTP. Please cover WebSocket upgrades with no token and with tokens one character too short or too long, and a tokenless request following authorised ones on the same connection.

The promise about the token is stated for the whole file, yet the check behind it is the last line of ServesTheDatabaseOnLoopbackWithTheToken. It calls s.log().find(k_token) on that test's own PdServer, so it says nothing about any other server. The stalled-reader test and the test that refuses 0.0.0.0 both write k_token into their configuration as well. A start that fails on a bad [db] section deserves the search in particular, because an error message about configuration is a likely place for a value to be echoed.

The present search has two more limits. PdServer keeps standard error and standard output in separate files, and log() reads only standard error. Suppose the server printed its settings, token included, to standard output. Today find returns std::string::npos on the log and the test passes. The search also sits at the end of the test body, so a failed ASSERT_EQ on the WebSocket status returns before it and the question of the token is never asked.

I want the check to belong to the set-up and not to one test body. The natural place in GoogleTest is a fixture, so PdDbEndpoint becomes a class derived from ::testing::Test and the tests become TEST_F. Its TearDown runs after a fatal assertion as well as after a normal end. It searches s.log() and then s.out(), each with its own message. In the standard output example, s.out().find(k_token) now returns a position and the expectation fails with "the token was printed".

Copying the line into the other tests would be shorter, but it would keep the weakness about early returns, and the next test added here could forget it. A free function called at the end of each test has the same drawback. Moving the check is not loosening it: the first test still gets the same comparison on the same log, only a moment later.

TearDown has to stop the server before it reads the files, otherwise a test that ended early would be judged on a log that is still growing. Calling s.stop() there is harmless after a normal end. PdServer sets its pid to -1 once the exit is collected, so signal does nothing and wait_exit returns the stored status at once. I ignore that status in TearDown, because the first test already compares its own stop() with 0, and a run that was cut short should not report a second, confusing failure.

The fixture also takes over what the first two tests repeat: the PdServer, the port, the auth header and the start. Keeping the names s, port and auth lets the test bodies read as they do now. Members are initialised in declaration order, so s still picks its port before the endpoint's port is chosen, as in the local declarations today.

The configuration text needs a little care, because the refusal test leaves access_port out while the other two set it. db_config therefore takes the address first and an optional port, and writes the access_port line only when the port is not 0. For 127.0.0.1 and port 5000 it gives the token line, then access_port = 5000, then bind = 127.0.0.1, in the same order as today. For 0.0.0.0 alone it gives just the token and bind lines, so the server reads the same text as before.

start_db contains ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops when the server does not start. It waits for the full announcement with the port in it, as the first test does. That makes the stalled-reader test slightly stricter, since it waits for the shorter "INFO: Database WS endpoint" at present. Both use the same kind of configuration, so the fuller text should appear there too. The administrator password stays a parameter, because only that test sets VELMO_ADMIN_PASSWORD.

The second gap is in the refusals. The first test sends OPTIONS without a token and expects 401, and GET with the token "wrong" and expects 403. Both are plain HTTP requests, while the WebSocket is opened only with the right header. An upgrade is probably handled on a path of its own after the headers are read, so a check that covers requests does not by itself prove that upgrades are covered.

The new test tries three upgrades that must not succeed: one without a token, one with the last character of k_token missing, and one with an extra x at its end. The near misses matter because "wrong" differs from the first character onwards and would be refused even by a comparison that looked only at a prefix. I expect a status other than 101 and not a particular number, since the status of a refused upgrade is not settled by anything I know here. A dead server would also give a status other than 101, namely 0, so the test then opens a WebSocket with auth, requires 101 and gets an answer to a k add.

The third gap concerns one connection that carries several requests. The first test asks for refusals before it ever sends the right token on h, so an endpoint that remembered the token for the connection would pass. After the authorised POST has counted the users, I send OPTIONS on h once more without the header and expect 401, the same answer that the first request gets. The status follows from the promise that the endpoint refuses without the token, and it assumes that each request is judged by its own headers.

Nothing in the server or the shared test headers has to change. The comment at the top needs to mention standard output and the exact token, so that it matches what the tests now pin down. The cost is one more server start, plus up to five seconds for any refused upgrade that the server closes without an answer, because the Ws constructor keeps waiting that long for a head. That is acceptable beside a test that stores 20,000 sessions.

@@ -1,6 +1,7 @@
 // The real server with [db] access_token and access_port: the database endpoint answers on
 // loopback with the token and refuses without it, and a bind address other than loopback
-// stops the start-up with a clear message. The token never reaches the log. A reader that
+// stops the start-up with a clear message. A WebSocket opens only with the exact token, and the
+// token never reaches the log or standard output. A reader that
 // stops reading a long answer never keeps sign-ins (writers of sessions) waiting.
 #include <gtest/gtest.h>
 
@@ -17,16 +18,42 @@
 
 const std::string k_token = "Db-T0ken-9f3e1";
 
-TEST(PdDbEndpoint, ServesTheDatabaseOnLoopbackWithTheToken) {
+// One server whose [db] section holds k_token. TearDown stops it and searches both of its
+// outputs for the token, also when an assertion has ended the test early.
+class PdDbEndpoint : public ::testing::Test {
+ protected:
+  // The [db] section; access_port 0 leaves that line out.
+  static std::string db_config(const std::string &address, int access_port = 0) {
+    std::string c = "[db]\naccess_token = " + k_token + "\n";
+    if (access_port) c += "access_port = " + std::to_string(access_port) + "\n";
+    return c + "bind = " + address + "\n";
+  }
+
+  // Starts the server on loopback and waits until it announces the endpoint. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void start_db(const char *admin_password = nullptr) {
+    pd_test::ServerOptions o;
+    if (admin_password) o.env = {{"VELMO_ADMIN_PASSWORD", admin_password}};
+    o.config = db_config("127.0.0.1", port);
+    ASSERT_TRUE(s.start(o)) << s.log();
+    ASSERT_TRUE(s.wait_log("INFO: Database WS endpoint: ws://127.0.0.1:" + std::to_string(port))) << s.log();
+  }
+
+  void TearDown() override {
+    s.stop();  // a server that has already ended stays as it is
+    EXPECT_EQ(s.log().find(k_token), std::string::npos) << "the token was logged";
+    EXPECT_EQ(s.out().find(k_token), std::string::npos) << "the token was printed";
+  }
+
   pd_test::PdServer s;
   const int port = pd_test::free_tcp_port();
-  pd_test::ServerOptions o;
-  o.config = "[db]\naccess_token = " + k_token + "\naccess_port = " + std::to_string(port) + "\nbind = 127.0.0.1\n";
-  ASSERT_TRUE(s.start(o)) << s.log();
-  EXPECT_TRUE(s.wait_log("INFO: Database WS endpoint: ws://127.0.0.1:" + std::to_string(port))) << s.log();
+  const std::string auth = "X-Access-Token: " + k_token + "\r\n";
+};
+
+TEST_F(PdDbEndpoint, ServesTheDatabaseOnLoopbackWithTheToken) {
+  ASSERT_NO_FATAL_FAILURE(start_db());
 
   kurtest::Http h(port);
-  const std::string auth = "X-Access-Token: " + k_token + "\r\n";
   EXPECT_EQ(h.request("OPTIONS", "/").status, 401);
   EXPECT_EQ(h.request("GET", "/users/1", "X-Access-Token: wrong\r\n").status, 403);
   kurtest::Response r = h.request("OPTIONS", "/", auth);
@@ -35,6 +62,7 @@
   r = h.request("POST", "/", auth, "@users/* | count");
   EXPECT_EQ(r.status, 200);
   EXPECT_GE(atoi(r.body.c_str()), 1) << r.body;  // the administrator
+  EXPECT_EQ(h.request("OPTIONS", "/").status, 401);  // the connection does not remember the token
 
   kurtest::Ws w(port, auth);
   ASSERT_EQ(w.status, 101);
@@ -42,19 +70,32 @@
   EXPECT_EQ(w.ask("k query notes /[n = 1] | count"), "k\t1");
 
   EXPECT_EQ(s.stop(), 0) << s.log();
-  EXPECT_EQ(s.log().find(k_token), std::string::npos) << "the token was logged";
 }
 
-TEST(PdDbEndpoint, ReadersThatStopReadingLeaveSignInsFree) {
-  pd_test::PdServer s;
-  const int port = pd_test::free_tcp_port();
-  pd_test::ServerOptions o;
+TEST_F(PdDbEndpoint, OpensAWebSocketOnlyWithTheExactToken) {
+  ASSERT_NO_FATAL_FAILURE(start_db());
+
+  // No token, its last character missing, one character too many.
+  const std::vector<std::string> refused = {
+      "",
+      "X-Access-Token: " + k_token.substr(0, k_token.size() - 1) + "\r\n",
+      "X-Access-Token: " + k_token + "x\r\n",
+  };
+  for (const std::string &headers : refused) {
+    kurtest::Ws w(port, headers);
+    EXPECT_NE(w.status, 101) << "opened with: " << headers;
+  }
+
+  // The endpoint is still there for a client that has the token.
+  kurtest::Ws w(port, auth);
+  ASSERT_EQ(w.status, 101);
+  EXPECT_EQ(w.ask("k add notes {\"n\":1}").rfind("k\t", 0), 0u);
+  EXPECT_EQ(s.stop(), 0) << s.log();
+}
+
+TEST_F(PdDbEndpoint, ReadersThatStopReadingLeaveSignInsFree) {
   const char *pw = "Corr3ct-horse-battery";
-  o.env = {{"VELMO_ADMIN_PASSWORD", pw}};
-  o.config = "[db]\naccess_token = " + k_token + "\naccess_port = " + std::to_string(port) + "\nbind = 127.0.0.1\n";
-  ASSERT_TRUE(s.start(o)) << s.log();
-  ASSERT_TRUE(s.wait_log("INFO: Database WS endpoint")) << s.log();
-  const std::string auth = "X-Access-Token: " + k_token + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(start_db(pw));
 
   // 20,000 sessions of about 300 bytes: some 6 MB to read.
   const int n = 20000;
@@ -106,10 +147,9 @@
   EXPECT_EQ(s.stop(), 0) << s.log();
 }
 
-TEST(PdDbEndpoint, RefusesToStartOnAnAddressOtherThanLoopback) {
-  pd_test::PdServer s;
+TEST_F(PdDbEndpoint, RefusesToStartOnAnAddressOtherThanLoopback) {
   pd_test::ServerOptions o;
-  o.config = "[db]\naccess_token = " + k_token + "\nbind = 0.0.0.0\n";
+  o.config = db_config("0.0.0.0");
   o.wait_ready = false;
   ASSERT_TRUE(s.start(o));
   EXPECT_NE(s.wait_exit(), 0) << s.log();
